The text of the yes/no question that MessageDialog shows cannot be taken out of the dialog. Pressing the platform's copy key while the question is open does nothing, so anyone who wants to quote it in a message or a note has to retype it. The standard message boxes of the desktop the program comes from put their content on the clipboard for that key. Please make our question do the same: caption, question and button captions as readable plain text, without accelerator marks. Copying must leave the question open and unanswered.

MessageDialog ends its preparation with AnswerOnBareAccelerators and then goes straight to dialog.exec(). The bare letters are the last keys given to the dialog there, and nothing at that point reacts to the copy key. A user who wants to pass the question on has to retype it, accents included. The users of this program probably expect better, because the dialog already imitates the message boxes of their desktop in other respects, and those boxes support copying.

The simplest idea is to make the text label selectable with the mouse and the keyboard. I decide against it for two reasons. A label that accepts keyboard selection also takes part in the focus order, which disturbs a dialog where the focus belongs to the buttons and bare letters answer the question. It would also copy only what the user has selected, so the caption and the buttons would be missing, and these tell the recipient what was being asked and which answers were offered.

A QShortcut on QKeySequence::Copy fits better. The file already uses QShortcut with the dialog as parent, so the lifetime is clear: the shortcut disappears together with the dialog. I use the standard key and not a literal Ctrl+C, so that Qt picks the binding of the platform. The handler only calls setText on the clipboard. It calls neither done() nor click(), so the question stays open and exec() still returns whatever the user answers afterwards.

The shortcut could also go into AnswerOnBareAccelerators, but the main window calls that function for a message box of its own. That box would then get a copy key too, which nobody asks for here, and the function receives neither the caption nor the question as separate values. A call of its own in MessageDialog keeps the feature with the question dialog. It also works with free functions in the anonymous namespace, so the class declaration does not change.

The source of the text matters. By the time the shortcut is set up, the restyle has run, and the label probably holds rich-text markup with escaped characters by then. Reading label->text() could therefore put tags on the clipboard. MessageDialog still has its own caption and text parameters, which are exactly what the caller passed, so I build the copy from them. The button captions are different: they have to come from the buttons after the restyle, because the comment beside the call says that the final captions "&Ano" and "&Ne" exist only then.

Those captions contain the accelerator mark, which a reader should not see. The conversion follows the usual rule for button captions: a single "&" is dropped and the character after it is kept, so "&&" becomes one "&". In the loop, an "&" moves the index one character forward and that next character is always appended. If the "&" is the last character, nothing follows it and the loop stops, so no index runs past the end. The present captions do not need the "&&" case, but handling it costs nothing, and a caption with a real ampersand then reads correctly.

For the format I take the familiar layout of a copied message box: a rule of 27 dashes, the caption, a rule, the question, a rule, the button captions separated by three spaces, and a closing rule, with a line break after each. Take the caption "Dotaz:" and the question "Smazat?". Today the copy key leaves the clipboard as it was. With the shortcut in place, the clipboard holds seven lines: the second is "Dotaz:", the fourth is "Smazat?" and the sixth is "Ano   Ne".

A second example shows why the caller's text is the right source. For the question "A < B?" the fourth line is "A < B?" exactly, whereas text taken from an escaped label would contain "&lt;" in place of the "<" sign. A question that contains line breaks keeps them in the copy, and then the result simply has more than seven lines. The clipboard text is composed once before exec(), which is safe as long as nothing changes the captions while the dialog is open, and I see no reason why anything would.

One limit belongs to the platform and not to this code. On some desktops the clipboard content is served by the program that set it, so a text copied just before the program ends probably survives only if a clipboard manager has taken it over. I accept that, since it applies to any program there. A run with a queued answer is not affected either, because MessageDialog uses that answer without building a dialog, so there is no shortcut to press.

A test should open the question, send the standard copy key, compare the clipboard with the complete expected text, and check that the dialog is still visible. It should then answer once with yes and once with Esc, and expect true and false as before. A question containing "<" and "&" is worth its own case, since it pins down that the copy comes from the caller's text. The file's opening comment lists what MessageDialog does before it runs the dialog, so it has to mention the copy shortcut as well.

@@ -5,16 +5,19 @@
  * layout. restyleQuestion then changes the font, caption, alignment and button captions, and
  * re-places the same widgets using a layout derived from the plain one. MessageDialog uses a
  * queued answer from the window context when one exists; otherwise it builds and restyles the
- * dialog, centres it, adds bare-letter shortcuts and runs it modally.
+ * dialog, centres it, adds bare-letter shortcuts and a copy shortcut, and runs it modally. The copy
+ * shortcut puts the caption, the question and the button captions on the clipboard as plain text.
  */
 #include "csTinyForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -50,6 +53,49 @@
 }
 
 void place(QWidget& widget, const Rect& r) { widget.setGeometry(r.left, r.top, r.width, r.height); }
+
+// How many dashes make the rule between the parts of a copied question.
+constexpr int kCopyRuleLength = 27;
+
+// A button's caption as the user reads it: the "&" before the accelerator is left out, and "&&"
+// gives the one "&" it stands for.
+QString shownCaption(const QPushButton& button)
+{
+    const QString caption = button.text();
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an "&" is always kept, a second "&" included; an "&" at the very end
+        // has none and is dropped.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The question as plain text for the clipboard, laid out as the standard message boxes of the
+// desktop the program comes from copy themselves: the caption, the question and the buttons, with
+// a rule before, between and after them.
+QString questionAsText(const QString& caption, const QString& text, const QList<QPushButton*>& buttons)
+{
+    QStringList captions;
+    for (const QPushButton* button : buttons)
+        captions.append(shownCaption(*button));
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QStringList lines{rule, caption, rule, text, rule, captions.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the platform's copy key put `copied` on the clipboard while the dialog is open. The dialog
+// stays open and unanswered.
+void copyOnShortcut(QDialog& dialog, const QString& copied)
+{
+    // Parented to the dialog, so the shortcut goes with it.
+    auto* copy = new QShortcut(QKeySequence::Copy, &dialog);
+    QObject::connect(copy, &QShortcut::activated, &dialog,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+}
 
 }  // namespace
 
@@ -197,6 +243,9 @@
     // Runs after the restyle, because the accelerator letters come from the final "&Ano"/"&Ne"
     // captions.
     AnswerOnBareAccelerators(dialog, {parts.yes, parts.no});
+    // Also after the restyle, so that the copy has the final button captions. The question comes
+    // from the caller's text, because the label holds rich-text markup by now.
+    copyOnShortcut(dialog, questionAsText(caption, text, {parts.yes, parts.no}));
 
     // Any other result, such as Esc or the close box, counts as no.
     return dialog.exec() == kAnswerYes;
